The JSON that "map" prints gives every tile its path, kind, bytes and place, but not the colour it has in the picture. A script that wants to draw the same map, or put a key beside the PNG in a report, has to guess at the colours. Please add a "colour" to each tile, as "#rrggbb" before shading, with null for a directory that is split into tiles of its own. Please also add a "legend" ahead of the tiles, listing each colour with its text. The JSON and the PNG must agree, and existing members keep their names and values.

The JSON is meant for a script or a report that wants the map as the window draws it. Today each tile object ends with its depth, after its path, name, kind, bytes and pixel rectangle. That is enough to place the rectangles, but nothing says how any of them is painted. The colours exist only inside the block that handles --png, where a local MapColours is built, passed to DrawMap and then dropped.

A script cannot fill the gap reliably from what it gets. The kind says only "directory", "file", "files" or "small", while the picture colours files by groups of extensions such as documents, pictures and archives. A script would have to copy that grouping and the palette, and it would drift silently when either changes. The program already has both answers: MapColours::of gives the colour of a tile, and MapLegend gives the colours with their texts.

So I let WriteMapJson take the MapColours and write what it says. I build the object once in RunMap, directly after the layout, and use it for both the picture and the JSON. A second MapColours inside the JSON branch would also work, but then two places would choose the colouring, and someone could change one without the other. With one object, a run that gives both --png and --json cannot disagree with itself.

The price is that a run printing only the table now builds colours that it does not use. Colouring by kind takes no earlier survey, and the class keeps its per-directory colours for colouring by change, so I expect the constructor to do very little here. I prefer that to an optional object or to repeating the condition for each output.

The next question is which tiles get a colour. DrawMap paints the tiles that have no tiles of their own, and MapLayout::leaf tells exactly which ones those are. A split directory is covered by its children, so a colour for it would describe something that never appears. I write null there, which keeps the member present in every tile object and also tells a script which rectangles to paint. Leaving the member out would force each reader to handle a missing key.

For the form I choose "#rrggbb" in lower case, because web pages and most drawing tools read it directly. Three separate numbers would be just as exact, but every script would have to put them together again. The channels of Rgb are std::uint8_t, and streaming one of those writes a character rather than a number, so the conversion needs care. ColourText therefore picks two hexadecimal digits per channel from a small digit string, which also guarantees the leading zero for values below 16.

Take a file tile of depth 1 whose colour has red 70, green 130 and blue 9. Today its object ends with "depth": 1 and the closing brace. Afterwards it ends with "depth": 1, "colour": "#468209" and the brace. Blue 9 becomes 09, so the text always has seven characters. If the first tile is a directory split into others, its object ends with "depth": 0, "colour": null instead.

The legend goes between the height and the tiles, so a reader knows the key before the tiles that use it. I ask MapLegend for colours.colouring() rather than naming ByKind a second time, so the legend follows whatever the object really uses. Each entry holds a "colour" in the same form as the tiles and a "text" passed through JsonString, which takes care of quoting. An empty legend would still give a valid array, only with a line break inside it, so it needs no special case.

The value is the flat colour, before the cushion shading that DrawMap applies. A pixel read from the PNG will therefore often differ from the tile's "colour", and this is intended: one shaded tile has many pixel values, while the legend and the tile need a single one to match on. The comment above WriteMapJson should say so, because otherwise someone will compare the two and suspect a bug. The comment at the top of the source, which speaks only of the tiles as JSON, should mention the colours as well.

Compatibility looks fine. The program's rule for its JSON documents is that new members may be added while none is renamed or removed, and this change stays within it. The new tile member comes last in its object, so everything before it is written as today. The legend is a new member of the outer object, and a parser that looks members up by name does not notice it. The README describes the schema, so it probably wants a line about both members, but that is separate from this source.

An empty map needs a moment's thought. When the layout has no tiles, the loop does not run and no colour is asked for, so the array closes on the same line as before and the legend is still written. When an empty folder does give a tile, the colour request is the one DrawMap already makes for it with --png. The MapColours constructor already receives such a map in that case too, so building it earlier brings no new kind of input.

A test should run "map" with --json on a small fake folder containing a subdirectory large enough to split and a few files of different extensions. It should check that the split directory has null, that every other tile has a "#" followed by six lower-case digits, and that each of those colours occurs in the legend. That last check assumes MapLegend covers every colour that MapColours gives by kind, which is probably so but should be confirmed. A channel below 16 deserves a check of its own if the palette has one. Any existing test that compares a whole JSON line as text also needs a look, because the end of each tile object changes.

@@ -1,5 +1,5 @@
-// "map": a folder's map, as the window draws it, for a script or a report: the tiles as JSON,
-// the picture as a PNG file.
+// "map": a folder's map, as the window draws it, for a script or a report: the tiles with their
+// colours and the legend as JSON, the picture as a PNG file.
 #include <charconv>
 
 #include "cli/command_support.h"
@@ -34,6 +34,18 @@
   return size;
 }
 
+// "#rrggbb" in lower case, two digits for every channel, as web pages and drawing tools read it:
+// red 70, green 130 and blue 9 give "#468209".
+std::string ColourText(ui::Rgb colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0x0F];
+  }
+  return text;
+}
+
 const char* KindText(ui::TileKind kind) {
   switch (kind) {
     case ui::TileKind::Directory:
@@ -48,13 +60,29 @@
   return "";
 }
 
+// The legend as an array, each entry a colour in the form the tiles have it and what it stands
+// for.
+void WriteLegendJson(std::ostream& out, const std::vector<ui::LegendEntry>& legend) {
+  out << "[";
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const ui::LegendEntry& entry = legend[i];
+    out << (i == 0 ? "\n" : ",\n") << "    {\"colour\": " << JsonString(ColourText(entry.colour))
+        << ", \"text\": " << JsonString(entry.text) << "}";
+  }
+  out << "\n  ]";
+}
+
 // The folder's bytes come from directory 0, or 0 for an empty map. Each tile is written with its
-// pixel rectangle, its kind and its depth.
-void WriteMapJson(std::ostream& out, const FolderMap& map, const ui::MapLayout& layout) {
+// pixel rectangle, its kind, its depth and its colour. The colour is the flat one the legend
+// explains; the picture shades it as a cushion, so its pixels are lighter or darker.
+void WriteMapJson(std::ostream& out, const FolderMap& map, const ui::MapLayout& layout,
+                  const ui::MapColours& colours) {
   out << "{\n  \"folder\": " << JsonString(map.folder())
       << ",\n  \"bytes\": " << (map.empty() ? 0 : map.directory(0).bytes)
       << ",\n  \"width\": " << layout.size.width << ",\n  \"height\": " << layout.size.height
-      << ",\n  \"tiles\": [";
+      << ",\n  \"legend\": ";
+  WriteLegendJson(out, ui::MapLegend(colours.colouring()));
+  out << ",\n  \"tiles\": [";
   for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
     const ui::MapTile& tile = layout.tiles[t];
     const ui::Rect r = tile.rect.pixels();
@@ -62,7 +90,14 @@
         << ", \"name\": " << JsonString(ui::TileName(map, tile)) << ", \"kind\": \""
         << KindText(tile.kind) << "\", \"bytes\": " << tile.bytes << ", \"x\": " << r.left
         << ", \"y\": " << r.top << ", \"w\": " << r.width() << ", \"h\": " << r.height()
-        << ", \"depth\": " << tile.depth << "}";
+        << ", \"depth\": " << tile.depth << ", \"colour\": ";
+    // A split directory is covered by its own tiles, so the picture shows no colour of its own.
+    if (layout.leaf(t)) {
+      out << JsonString(ColourText(colours.of(tile)));
+    } else {
+      out << "null";
+    }
+    out << "}";
   }
   // An empty tile list closes the array on the same line; otherwise it closes on its own indented
   // line.
@@ -106,10 +141,11 @@
     return ExitStopped;
   }
   const ui::MapLayout layout = ui::LayOutMap(map, 0, size);
+  // The picture and the JSON both take their colours from here, so that the two always agree.
+  const ui::MapColours colours(map, ui::MapColouring::ByKind, nullptr);
   // The picture is written before any text output. If writing fails, the command ends with
   // ExitReportFailed and prints neither the JSON nor the table.
   if (const std::optional<std::string> png = arguments.value("--png")) {
-    const ui::MapColours colours(map, ui::MapColouring::ByKind, nullptr);
     const std::string bytes = PngBytes(ui::DrawMap(layout, colours));
     if (const platform::FileErrorCode error = WritePngFile(context.platform, *png, bytes)) {
       context.err << context.program << ": " << *png << ": " << IoErrorMessage(error)
@@ -119,7 +155,7 @@
   }
   // --json takes precedence over the table; with --png alone, standard output stays empty.
   if (arguments.has("--json")) {
-    WriteMapJson(context.out, map, layout);
+    WriteMapJson(context.out, map, layout, colours);
   } else if (!arguments.has("--png")) {
     // The directory's own tiles, largest first, as a table.
     const char separator = ReadRegionalSettings(context.platform).decimalSeparator;
